The station judge tests judge every station at 05:30, so nothing shows that a dupe ends when its period does, after 07:00 or past midnight. They also leave open which stored contact is named when two of them block the station, and whether a dupe is recognised before a locator is heard. Agreement with the logged contact is checked for points but not for dupes. Please cover these cases, along with more band changes and more points by band, because operators decide whom to call from this judgement. The existing checks must stay as strict as they are.

The tests have one clock. `kNow` is 05:30 on `kDay`, and each call of `JudgeStation` receives it as `utcNow`. The dupe table varies the stored contact instead, which tests how old a contact may be, but never what happens to one stored contact while time passes. For an operator the second question is the natural one: a station is blocked now, and at some minute it becomes workable again.

Take an RD contact on 2 m at 04:10. Today the table judges it at 05:30 only and expects a dupe of "04:10". I want the same row judged at 06:59, where it must still be a dupe with 0 points, and at 07:01, where the period 04:00 to 07:00 is over and the station must be workable. A judge that measured the three hours from the contact itself would still block the station at 07:01, and the present rows would not all reveal that kind of mistake from the operator's side of the clock.

I put this in a test of its own rather than adding a time column to the dupe table. A column would repeat `kNow` in every existing row and blur the comment that its history times are chosen against 05:30. A separate table can state the two moments side by side: the last minute of the dupe and the first full minute after it. Each case also compares the points after the period with those of a station with no history.

RD and JM each get one contact early in the block and one late in it. The late contact at 06:50 is only 11 minutes old at 07:01 and must no longer count, while the early one must count right up to 06:59. VHF and Anzac Day run from the contact instead, so their cases sit a minute either side of 2 and 24 hours. One VHF contact is at 23:30 the evening before, judged at 01:29 and 01:31, because an elapsed time that crosses midnight is where date arithmetic tends to go wrong.

I stay a minute away from the exact 2-hour and 24-hour limits. `TDateTime` is a double counting days, so a check at exactly two hours would probably depend on rounding rather than on the rule. The bound of an RD block is different: the period label is defined as empty for a time exactly on a bound, and times are compared to the millisecond. A contact at 04:00 therefore shares no period with 05:30, and a table row can pin that safely.

The same table gets an RD contact at 05:10 the day before. It falls in the same block by time of day, but the period grid belongs to the day of the new contact, so it must not block the station. JM gets the other-band case that RD already has.

The comment about the first failing row promises more than its case shows. In that case the 02:00 row passes and the 05:01 row fails, so a judge that always named the last failing row would satisfy it. With stored contacts at 04:10 and 05:01, both inside the RD block, the answer must be "04:10". I also add a VHF pair in which a row on 2 m at 03:29 is too old and a row on 6 m at 04:30 is not, so the walk has to pass the first and accept another band.

In the loop under that table, only the points of a dupe are checked. A stored contact that does not block the station should have no influence on what the station is worth, and comparing points and distance with a judgement against an empty history says exactly that. It needs no worked-out figures, and it holds for the rows that score nothing too, since both sides are judged the same way.

A station is often heard before its locator is. On 2 m the points are then unknown, but a dupe is worth 0 whatever the distance, and `Judgement` documents 0 for a dupe. So with an empty grid and a contact at 05:10, RD, VHF and JM must each answer with a dupe, 0 points and no distance. With the only contact at 02:00, the same call must give no dupe and no points yet. Telling 0 from unknown matters here, because a dupe shown as unknown invites a wasted call.

In the points table, the neighbouring RD and JM cases on 20 m have no locator, so they show that points are known without a distance, but not that a heard distance leaves them alone. With "QF22" both must still give 1 and report the kilometres. Anzac Day scores by band number alone, so 20 m gives 1 without a locator and 2 m gives 0 with one. The last is useful as a known 0 that does not come from a dupe.

The logged-contact test builds an ADIF record, parses it and compares the points. I want the same comparison for the dupe, and that needs the same parsed contact, so the record text moves into a helper shared by both tests. The alternative is copying the `field` lambda and the record, which would leave two places to keep in step with `Context` and `kNow`. One comment speaks of the record below, and since the record will no longer be below it, I reword that.

For the dupe comparison, the logged side calls `FirstReworkFailure` with the rule's own kind and hours, the band and the time from the parsed contact. The judge gets the dial and `kNow`. I run single stored contacts on three bands at 10 past the hour, from 00:10 to 05:10 today and yesterday, under all four contests. Both sides must agree on whether there is a dupe and on its "hh:nn". Ten past keeps all of them off the block bounds and off the exact 2-hour and 24-hour limits.

Agreement alone could hide an error that both sides share, since the judge probably uses the same walk over the stored contacts. That is acceptable because the tables pin the answers themselves, and this test guards something else: that the dial band and the time reach the check in the same form as a logged contact's. The `DialBandOf` test also gains 6 m and 40 m, since the stored rows spell those bands "50" and "7". If that spelling were wrong, a case expecting no dupe on another band would pass for the wrong reason.

The band change test gets two further steps after the contact on 2 m: 70 cm under VHF is a dupe as well, and 20 m under VHF is neither scored nor a dupe. I name the 70 cm dial frequency as a constant beside the others, since it is needed in several places. All existing cases and expectations stay, and only test code is affected.

@@ -1,7 +1,8 @@
 // Judging a heard station: a dupe inside each rule's re-work period and
 // not outside it, on this band or (under the VHF rule) any band; the points
 // it would score, "?" while they hang on a locator not yet heard; and the
-// same points a logged contact with it would get.
+// same points, and the same dupe, a logged contact with it would get. A dupe
+// is also followed over time, to the minute the station is workable again.
 #include "station_judge.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "contest_rules.h"
 #include "date_time.h"
 #include "locator.h"
+#include "rework.h"
 
 namespace tarvex {
 namespace {
@@ -32,7 +34,8 @@
 // minutes ago and is not.
 const TDateTime kNow = kDay + EncodeTime(5, 30, 0);
 
-constexpr std::uint64_t k2m = 144174000, k6m = 50313000, k20m = 14074000, k40m = 7074000;
+constexpr std::uint64_t k70cm = 432174000, k2m = 144174000, k6m = 50313000, k20m = 14074000,
+                        k40m = 7074000;
 
 // An earlier contact with VK3AAA, the call the tests with a history judge; only band and time
 // differ from row to row.
@@ -61,6 +64,30 @@
     c.myGrid = "QF56OD";
     c.mode = "FT8";
     return c;
+}
+
+struct LoggedContact {
+    TQsoRecord qso;
+    TStationState station;
+};
+
+// A contact made at kNow, parsed from its ADIF record as the bridge does. Own locator, mode and
+// time repeat those of Context and kNow, so that the judge and the logged contact start from the
+// same facts.
+LoggedContact ParseContact(const std::string& call, const std::string& grid,
+                           const std::string& freqMhz) {
+    // The length is taken from the value and leaves out the trailing space: field("call",
+    // "VK3AAA") gives "<call:6>VK3AAA ".
+    const auto field = [](const std::string& name, const std::string& value) {
+        return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+    };
+    const std::string record =
+        field("call", call) + field("gridsquare", grid) + field("mode", "FT8") +
+        field("qso_date", "20240427") + field("time_on", "053000") + field("freq", freqMhz) +
+        field("station_callsign", "VK2XY") + field("my_gridsquare", "QF56OD") + "<eor>";
+    LoggedContact contact;
+    ParseAdifRecord(record, contact.qso, contact.station, kNow);
+    return contact;
 }
 
 TEST(JudgeStation, DupeInsideTheRuleOfEachContestAndNotOutside) {
@@ -80,6 +107,9 @@
         {"RD same band, period before", B::sbRD, k2m, {Row("144", At(3, 50))}, true, false, ""},
         {"RD other band, same period", B::sbRD, k2m, {Row("50", At(4, 10))}, true, false, ""},
         {"RD on HF too", B::sbRD, k20m, {Row("14", At(5, 0))}, true, true, "05:00"},
+        // A time exactly on a bound is in no period, and yesterday is before today's first one.
+        {"RD exactly on the bound", B::sbRD, k2m, {Row("144", At(4, 0))}, true, false, ""},
+        {"RD same time the day before", B::sbRD, k2m, {Row("144", At(5, 10, -1))}, true, false, ""},
         // VHF: any band less than 2 hours ago.
         {"VHF cross-band inside 2 h", B::sbVHF, k2m, {Row("50", At(4, 0))}, true, true, "04:00"},
         {"VHF same band 1 h 59 ago", B::sbVHF, k2m, {Row("144", At(3, 31))}, true, true, "03:31"},
@@ -94,6 +124,7 @@
         // JM: the same band in the same 2-hour period (05:00 to 07:00).
         {"JM same band, same period", B::sbJM, k2m, {Row("144", At(5, 10))}, true, true, "05:10"},
         {"JM same band, period before", B::sbJM, k2m, {Row("144", At(4, 50))}, true, false, ""},
+        {"JM other band, same period", B::sbJM, k2m, {Row("50", At(5, 10))}, true, false, ""},
         // Anzac Day: the same band less than 24 hours ago.
         {"Anzac same band 23.5 h ago",
          B::sbAnzacDay,
@@ -120,6 +151,20 @@
          true,
          true,
          "05:01"},
+        {"RD both rows fail",
+         B::sbRD,
+         k2m,
+         {Row("144", At(4, 10)), Row("144", At(5, 1))},
+         true,
+         true,
+         "04:10"},
+        {"VHF old row passes, other band fails",
+         B::sbVHF,
+         k2m,
+         {Row("144", At(3, 29)), Row("50", At(4, 30))},
+         true,
+         true,
+         "04:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +176,15 @@
         // Each history holds a VK3AAA row, so the station is not new even where that row is on
         // another band, in an earlier period or under no rule at all.
         EXPECT_FALSE(j.newToLog);
-        // A dupe has known points, namely 0, which is not the same as points still unknown. What a
-        // workable station scores is left to the points test.
+        // A dupe has known points, namely 0, which is not the same as points still unknown. A
+        // stored contact that does not block the station leaves its points as if never worked.
         if (c.dupe) {
             EXPECT_EQ(j.points, 0);
+        } else {
+            const Judgement unworked =
+                JudgeStation("VK3AAA", "QF22", DialBandOf(c.dialHz), Context(c.basis), {}, kNow);
+            EXPECT_EQ(j.points, unworked.points);
+            EXPECT_EQ(j.km, unworked.km);
         }
     }
 }
@@ -151,6 +201,70 @@
     // Any band: a dupe on 6 m as well.
     EXPECT_TRUE(
         JudgeStation("VK3AAA", "QF22", DialBandOf(k6m), Context(B::sbVHF), worked, kNow).dupe);
+    EXPECT_TRUE(
+        JudgeStation("VK3AAA", "QF22", DialBandOf(k70cm), Context(B::sbVHF), worked, kNow).dupe);
+    // VHF leaves 20 m alone: not scored there, and so no dupe either.
+    const Judgement onHf =
+        JudgeStation("VK3AAA", "QF22", DialBandOf(k20m), Context(B::sbVHF), worked, kNow);
+    EXPECT_FALSE(onHf.scored);
+    EXPECT_FALSE(onHf.dupe);
+}
+
+// One stored contact judged twice: in the last minute it blocks the station, and a minute after
+// the station may be worked again.
+TEST(JudgeStation, TheDupeEndsWithThePeriod) {
+    struct Case {
+        const char* what;
+        B basis;
+        std::uint64_t dialHz;
+        LogRow worked;
+        TDateTime stillDupe, workable;
+        const char* dupeOf;
+    } cases[] = {
+        // RD and JM: both blocks end at 07:00, however old the contact is by then.
+        {"RD early", B::sbRD, k2m, Row("144", At(4, 10)), At(6, 59), At(7, 1), "04:10"},
+        {"RD late", B::sbRD, k2m, Row("144", At(6, 50)), At(6, 59), At(7, 1), "06:50"},
+        {"JM early", B::sbJM, k2m, Row("144", At(5, 10)), At(6, 59), At(7, 1), "05:10"},
+        {"JM late", B::sbJM, k2m, Row("144", At(6, 50)), At(6, 59), At(7, 1), "06:50"},
+        // VHF and Anzac Day: 2 and 24 hours from the contact, across midnight as well.
+        {"VHF", B::sbVHF, k2m, Row("144", At(4, 0)), At(5, 59), At(6, 1), "04:00"},
+        {"VHF midnight", B::sbVHF, k6m, Row("144", At(23, 30, -1)), At(1, 29), At(1, 31), "23:30"},
+        {"Anzac", B::sbAnzacDay, k40m, Row("7", At(6, 0)), At(5, 59, 1), At(6, 1, 1), "06:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto judge = [&c](const std::vector<LogRow>& history, TDateTime now) {
+            return JudgeStation("VK3AAA", "QF22", DialBandOf(c.dialHz), Context(c.basis), history,
+                                now);
+        };
+        const std::vector<LogRow> history{c.worked};
+        const Judgement before = judge(history, c.stillDupe);
+        EXPECT_TRUE(before.dupe);
+        EXPECT_EQ(before.dupeOf, c.dupeOf);
+        EXPECT_EQ(before.points, 0);
+        const Judgement after = judge(history, c.workable);
+        EXPECT_FALSE(after.dupe);
+        EXPECT_EQ(after.dupeOf, "");
+        EXPECT_EQ(after.points, judge({}, c.workable).points);
+    }
+}
+
+// On 2 m the points of these rules wait for a locator, but a dupe is worth 0 at any distance.
+TEST(JudgeStation, ADupeNeedsNoLocator) {
+    const std::vector<LogRow> recent{Row("144", At(5, 10))}, old{Row("144", At(2, 0))};
+    for (const B basis : {B::sbRD, B::sbVHF, B::sbJM}) {
+        SCOPED_TRACE(std::string(RuleOf(basis).label));
+        const Judgement dupe =
+            JudgeStation("VK3AAA", "", DialBandOf(k2m), Context(basis), recent, kNow);
+        EXPECT_TRUE(dupe.dupe);
+        EXPECT_EQ(dupe.dupeOf, "05:10");
+        EXPECT_EQ(dupe.points, 0);
+        EXPECT_FALSE(dupe.km.has_value());
+        const Judgement workable =
+            JudgeStation("VK3AAA", "", DialBandOf(k2m), Context(basis), old, kNow);
+        EXPECT_FALSE(workable.dupe);
+        EXPECT_FALSE(workable.points.has_value());
+    }
 }
 
 TEST(JudgeStation, PointsFromTheLocatorOrUnknownUntilHeard) {
@@ -174,9 +288,13 @@
          DistanceBearing("QF56OD", "QF44").km},
         {"RD 2 m without locator", B::sbRD, k2m, "", std::nullopt, std::nullopt},
         {"RD on 20 m: no distance in it", B::sbRD, k20m, "", 1, std::nullopt},
+        {"RD on 20 m with locator", B::sbRD, k20m, "QF22", 1, km},
         {"Anzac 40 m: by band alone", B::sbAnzacDay, k40m, "", 5, std::nullopt},
         {"Anzac 40 m with locator", B::sbAnzacDay, k40m, "QF22", 5, km},
+        {"Anzac 20 m: by band alone", B::sbAnzacDay, k20m, "", 1, std::nullopt},
+        {"Anzac 2 m: a known 0", B::sbAnzacDay, k2m, "QF22", 0, km},
         {"JM 20 m: by mode alone", B::sbJM, k20m, "", 1, std::nullopt},
+        {"JM 20 m with locator", B::sbJM, k20m, "QF22", 1, km},
         {"JM 2 m without locator", B::sbJM, k2m, "", std::nullopt, std::nullopt},
         {"no rule", B::sbNone, k2m, "QF22", std::nullopt, std::nullopt},
     };
@@ -199,11 +317,6 @@
 // The points judged before the call are those the logged contact gets: the
 // ADIF record WSJT-X would send, parsed and scored as the bridge does.
 TEST(JudgeStation, SamePointsAsTheLoggedContact) {
-    // The length is taken from the value and leaves out the trailing space: field("call",
-    // "VK3AAA") gives "<call:6>VK3AAA ".
-    const auto field = [](const std::string& name, const std::string& value) {
-        return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
-    };
     struct Case {
         B basis;
         const char* call;
@@ -212,13 +325,13 @@
         // The logged frequency lies 1 to 1.5 kHz above this dial, as with 144.175500 MHz against
         // 144174000 Hz; both must fall in the same band for the points to agree.
         std::uint64_t dialHz;
-        // The record below always says VK2XY, so a "/P" on the own station reaches the scoring
-        // only through this value.
+        // The record of ParseContact always says VK2XY, so a "/P" on the own station reaches the
+        // scoring only through this value.
         const char* stationBox;
     } cases[] = {
         {B::sbVHF, "VK3AAA", "QF22", "144.175500", k2m, "VK2XY"},
         {B::sbVHF, "VK4DDD", "QG62", "50.314500", k6m, "VK2XY"},
-        {B::sbVHF, "VK6ABC", "OF78", "432.175000", 432174000, "VK2XY"},
+        {B::sbVHF, "VK6ABC", "OF78", "432.175000", k70cm, "VK2XY"},
         {B::sbRD, "VK3AAA", "QF22LC", "144.175500", k2m, "VK2XY"},
         {B::sbRD, "VK3AAA/P", "QF22", "50.314500", k6m, "VK2XY/P"},
         {B::sbRD, "ZL1ABC", "RF72", "14.075500", k20m, "VK2XY"},
@@ -228,17 +341,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RuleOf(c.basis).label) + " " + c.call + " " + c.freqMhz);
-        // Own locator, mode and time repeat those of Context and kNow, so that both ways of
-        // scoring start from the same facts.
-        const std::string record =
-            field("call", c.call) + field("gridsquare", c.grid) + field("mode", "FT8") +
-            field("qso_date", "20240427") + field("time_on", "053000") + field("freq", c.freqMhz) +
-            field("station_callsign", "VK2XY") + field("my_gridsquare", "QF56OD") + "<eor>";
-        TQsoRecord qso;
-        TStationState station;
-        ParseAdifRecord(record, qso, station, kNow);
+        const LoggedContact contact = ParseContact(c.call, c.grid, c.freqMhz);
         const RulePoints logged =
-            RuleOf(c.basis).score(ScoringInputsOf(qso, station, c.stationBox));
+            RuleOf(c.basis).score(ScoringInputsOf(contact.qso, contact.station, c.stationBox));
 
         // Both sides must get the same station box, or a portable case would compare two different
         // stations.
@@ -252,7 +357,47 @@
     }
 }
 
+// The dupe judged before the call is the one the re-work check finds for the logged contact: the
+// same stored contact, or none.
+TEST(JudgeStation, SameDupeAsTheLoggedContact) {
+    struct Case {
+        B basis;
+        const char* freqMhz;
+        std::uint64_t dialHz;
+    } cases[] = {
+        {B::sbRD, "144.175500", k2m},
+        {B::sbVHF, "50.314500", k6m},
+        {B::sbJM, "144.175500", k2m},
+        {B::sbAnzacDay, "7.075500", k40m},
+    };
+    // At 10 past the hour none lies on the bound of a period, or exactly 2 or 24 hours before kNow.
+    std::vector<LogRow> stored;
+    for (const char* iBand : {"7", "50", "144"}) {
+        for (int hour = 0; hour < 6; ++hour) {
+            stored.push_back(Row(iBand, At(hour, 10, -1)));
+            stored.push_back(Row(iBand, At(hour, 10)));
+        }
+    }
+    for (const Case& c : cases) {
+        const ScoringRule& rule = RuleOf(c.basis);
+        const TQsoRecord qso = ParseContact("VK3AAA", "QF22", c.freqMhz).qso;
+        for (const LogRow& row : stored) {
+            SCOPED_TRACE(std::string(rule.label) + " " + row.iBand + " " + row.timeText);
+            const std::vector<LogRow> history{row};
+            const LogRow* repeated = FirstReworkFailure(rule.rework, history, qso.iBand,
+                                                        qso.zDTime, rule.reworkHours);
+            const Judgement j = JudgeStation("VK3AAA", "QF22", DialBandOf(c.dialHz),
+                                             Context(c.basis), history, kNow);
+            EXPECT_EQ(j.dupe, repeated != nullptr);
+            // "hh:nn" out of "yyyy-mm-dd hh:nn:ss".
+            EXPECT_EQ(j.dupeOf, repeated ? repeated->timeText.substr(11, 5) : std::string());
+        }
+    }
+}
+
 TEST(DialBandOf, BandOfTheDialFrequency) {
+    EXPECT_EQ(DialBandOf(k40m), (DialBand{"7074", "7", "40 m"}));
+    EXPECT_EQ(DialBandOf(k6m), (DialBand{"50313", "50", "6 m"}));
     EXPECT_EQ(DialBandOf(14074000), (DialBand{"14074", "14", "20 m"}));
     EXPECT_EQ(DialBandOf(144174000), (DialBand{"144174", "144", "2 m"}));
     // The iBand is not just the megahertz of the dial: 432174000 Hz belongs to "420".
